FolderView repeats several of its own rules. The UID binary search is written out twice, a listed message is split between the messages and the parallel sizes in two places, and each untagged line that Update returns spells out its own "* ", number and CRLF. Select also has a separate loop for UIDs and for sequence numbers. A correction to one copy can easily miss the other and leave the view inconsistent. Please simplify this so each of these rules is stated once. Selected indexes and response text must stay exactly as they are, and the class's public interface must not change.

The view depends on two invariants: messages_ is in ascending UID order, and sizes_ runs parallel to it. Both are maintained by code that is written more than once. IndexOfUid and the UID branch of Select each call std::lower_bound with the same comparison lambda. The constructor and the loop at the end of Update each push a ViewMessage and then push the size. None of this is wrong today, but the copies have to be kept in agreement by hand.

The response text has the same problem in a milder form. The FETCH, EXPUNGE, EXISTS and RECENT lines all have the shape asterisk, space, number, space, text, CRLF, and each one is concatenated from scratch. EXISTS and RECENT even share one expression in which the CRLF of the first line and the "* " of the second sit in a single string literal. That is hard to read, and a missing space or CRLF there would break the reply for the client.

The header does not change here, so I do not want new private members. ViewMessage and Listed are public structs, which means free functions in the unnamed namespace can do the work if the vectors are passed to them. I need three: FirstAtLeast for the search, Append for adding a listed entry to both vectors, and Untagged for one response line. Merging the two vectors into one would remove the pairing altogether, but it needs a different class declaration, and that is too much for a cleanup of this size.

FirstAtLeast returns an index rather than an iterator, because both of its users want an index in the end. When no UID is large enough, it returns the number of messages. IndexOfUid then only has to check that the index is inside the vector and that the UID found there is equal to the requested one. It still returns -1 otherwise, so its result is the same for present, missing and too large UIDs.

Select benefits most. Its two branches differ only in how they turn the bounds a and b into positions, yet each has its own loop and its own push_back. I compute a half-open range of indexes instead. For sequence numbers it runs from a - 1 to the smaller of b and the message count. For UIDs it runs from the first UID at or above a to the first UID at or above b + 1. One loop then serves both cases, and the sort and the removal of duplicates after it stay as they are.

The upper UID bound needs care, because b can be UINT32_MAX and b + 1 would wrap to 0 in 32 bits. For that reason FirstAtLeast takes a uint64_t, and Select widens b before adding 1. The present sequence loop guards against the same wraparound with a 64-bit counter. The new loop does not need that, since its end is already limited by the message count. Subtracting 1 from a is safe as well: a first bound of 0 is replaced by largest, and largest is at least 1 for sequence numbers in a view that has messages.

Take a view with UIDs 3, 7 and 9 and the UID set 4:8. Today lower_bound lands on index 1, the loop pushes 1 for UID 7 and stops at UID 9. With the new range, from is 1 and end is the index of the first UID at or above 9, which is 2, so the result is again index 1. For 4:4294967295, end comes from a search for 4294967296 and is 3, which gives indexes 1 and 2, just as the present loop does.

For sequence numbers, take five messages and the range 4:*. Here a is 4 and b is 5, so the present loop pushes indexes 3 and 4. The new range starts at 3 and ends before 5, which gives the same two. For 8:9 the present loop pushes nothing, because 8 is already past the count. The new range has from at 7 and end at 5, so its loop does not run either.

In Update only the construction of the text and the paired pushes change. The FETCH line still uses the sequence number of i and FlagList(i), and the EXPUNGE line is still built before the two erase calls. If a view grows to 6 messages, 2 of them recent, the tail yields "* 6 EXISTS\r\n* 2 RECENT\r\n" both now and afterwards. Commands elsewhere take uids and fetch indexes from Select and use the string from Update, so identical output is what matters to them.

Tests should go through FolderView itself, since the helpers are internal. I would pin down UID ranges that begin and end in gaps, a UID range ending at UINT32_MAX, a reversed range, and sequence ranges partly or wholly past the count. For Update, I would compare the complete string for a flag change, an expunge and an arrival in one call, and then check SizeOf for the message that was added. That last check shows that both vectors still grow together.

@@ -21,6 +21,25 @@
 } kFlagNames[] = {{kAnswered, "\\Answered"}, {kFlagged, "\\Flagged"}, {kDeleted, "\\Deleted"},
                   {kSeen, "\\Seen"},         {kDraft, "\\Draft"},     {kForwarded, "$Forwarded"}};
 
+// The index of the first message whose UID is at least the given one, or the count when there is
+// none. The UID is 64-bit so that one past UINT32_MAX can be asked for.
+size_t FirstAtLeast(const std::vector<ViewMessage>& messages, uint64_t uid) {
+  const auto found = std::lower_bound(messages.begin(), messages.end(), uid,
+                                      [](const ViewMessage& m, uint64_t u) { return m.uid < u; });
+  return static_cast<size_t>(found - messages.begin());
+}
+
+// Adds a listed message at the end. The two vectors are parallel, so they grow together here.
+void Append(const Listed& entry, std::vector<ViewMessage>& messages, std::vector<int64_t>& sizes) {
+  messages.push_back({entry.uid, entry.flags, false});
+  sizes.push_back(entry.size);
+}
+
+// One untagged response line: 3 and "EXPUNGE" give "* 3 EXPUNGE" and CR LF.
+std::string Untagged(size_t number, const std::string& text) {
+  return "* " + std::to_string(number) + " " + text + "\r\n";
+}
+
 }  // namespace
 
 // Flags 0x05 (kSeen|kFlagged) give "\Flagged \Seen".
@@ -40,16 +59,14 @@
   messages_.reserve(listing.size());
   sizes_.reserve(listing.size());
   for (const Listed& entry : listing) {
-    messages_.push_back({entry.uid, entry.flags, false});
-    sizes_.push_back(entry.size);
+    Append(entry, messages_, sizes_);
   }
 }
 
 int64_t FolderView::IndexOfUid(uint32_t uid) const {
-  const auto found = std::lower_bound(messages_.begin(), messages_.end(), uid,
-                                      [](const ViewMessage& m, uint32_t u) { return m.uid < u; });
+  const size_t index = FirstAtLeast(messages_, uid);
   // Returns -1 when no message has that UID.
-  return found != messages_.end() && found->uid == uid ? found - messages_.begin() : -1;
+  return index < messages_.size() && messages_[index].uid == uid ? static_cast<int64_t>(index) : -1;
 }
 
 bool FolderView::Covers(const SequenceSet& set) const {
@@ -69,15 +86,12 @@
     uint32_t b = last == 0 ? largest : last;
     // Reversed ranges such as "5:2" are swapped, so they select the same messages as "2:5".
     if (a > b) std::swap(a, b);
-    if (uid) {
-      auto from = std::lower_bound(messages_.begin(), messages_.end(), a,
-                                   [](const ViewMessage& m, uint32_t u) { return m.uid < u; });
-      for (auto it = from; it != messages_.end() && it->uid <= b; ++it) indexes.push_back(static_cast<size_t>(it - messages_.begin()));
-    } else {
-      // n is 64-bit, so a range ending at UINT32_MAX cannot wrap around. Numbers past the count
-      // are cut off; with 5 messages, "4:*,2" gives indexes 1, 3 and 4.
-      for (uint64_t n = a; n <= b && n <= messages_.size(); ++n) indexes.push_back(static_cast<size_t>(n - 1));
-    }
+    // The range as indexes, from included and end not. b + 1 is 64-bit, so a UID range ending at
+    // UINT32_MAX cannot wrap around. Numbers past the count are cut off; with 5 messages, "4:*,2"
+    // gives indexes 1, 3 and 4.
+    const size_t from = uid ? FirstAtLeast(messages_, a) : a - 1;
+    const size_t end = uid ? FirstAtLeast(messages_, uint64_t{b} + 1) : std::min<size_t>(b, messages_.size());
+    for (size_t i = from; i < end; ++i) indexes.push_back(i);
   }
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
@@ -108,7 +122,7 @@
       // Flag changes to a gone message are not reported.
       if (!message.gone && listing[at].flags != message.flags) {
         message.flags = listing[at].flags;
-        responses += "* " + std::to_string(Seq(i)) + " FETCH (FLAGS " + FlagList(i) + ")\r\n";
+        responses += Untagged(Seq(i), "FETCH (FLAGS " + FlagList(i) + ")");
       }
       sizes_[i] = listing[at].size;
       continue;
@@ -120,7 +134,7 @@
     // From the highest number down, so that no number moves before it is told.
     for (size_t i = messages_.size(); i-- > 0;) {
       if (!messages_[i].gone) continue;
-      responses += "* " + std::to_string(Seq(i)) + " EXPUNGE\r\n";
+      responses += Untagged(Seq(i), "EXPUNGE");
       messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(i));
       sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -131,8 +145,7 @@
     // Only UIDs above the view's highest are new, so a listed UID at or below it that is not in
     // the view is never added.
     if (entry.uid <= highest) continue;
-    messages_.push_back({entry.uid, entry.flags, false});
-    sizes_.push_back(entry.size);
+    Append(entry, messages_, sizes_);
     ++added;
   }
   // EXISTS and RECENT are sent only when messages were added. RECENT counts every recent message
@@ -140,7 +153,8 @@
   if (added > 0) {
     size_t recent = 0;
     for (size_t i = 0; i < messages_.size(); ++i) recent += Recent(i) ? 1 : 0;
-    responses += "* " + std::to_string(messages_.size()) + " EXISTS\r\n* " + std::to_string(recent) + " RECENT\r\n";
+    responses += Untagged(messages_.size(), "EXISTS");
+    responses += Untagged(recent, "RECENT");
   }
   return responses;
 }
